Several of the typed body tests check the per-axis fields of a record in their own way. Some loop over the axes, so a failed check does not say which axis is wrong. Others build a vector by hand from a pointer and a length, and the creation test assembles its argument text in loops that a comment then has to spell out. Please make these tests compare each per-axis field as a whole, in one consistent way, and state the expected values plainly. Each existing check must stay as strict as it is now.

The per-axis fields of a record are plain arrays: `KovaBody<N>` declares `pos`, `prevPos`, `startPos`, `force`, `speed`, `disp`, `lower` and `upper` as `t_float[N]`. The fixture has a reader for only two of them, `forceOf` and `posOf`, and each spells out the same copy from a pointer and a length. For the other fields, a test has to find its own way, and the tests have settled on two different ones.

The first way is a loop over `TestFixture::N` with one `EXPECT_EQ` per field and axis. `DefaultsWhenCreatedBare` does this for seven fields, `ResetReturnsToTheCreationStateAndReports` for four, and `DisplacementOfANewMass` for `disp` alone. The second way is a vector written in place, such as `std::vector<t_float>(x->disp, x->disp + TestFixture::N)`, which appears in the displacement test and again in `ResetFClearsForcesAndDisplacements`. `SetOneAxisKeepsTheOthers` does the same with `prevPos`.

The loops have a practical weakness besides their length. Their checks stream no axis into the failure message, so GoogleTest prints the expression `x->disp[i]` and two numbers. Suppose that a change to "reset" left a displacement of 4 on Y in a `body3D`. The present loop reports 4 against `0.f`, and nothing in that message says whether `i` was 0, 1 or 2. With the whole array compared, the report holds 0, 4, 0 against three zeros, and the axis is plain from the position of the 4.

The remedy is one static helper in the fixture, `axes`, which takes a field of the record and returns its values as a `Vec`. `forceOf` and `posOf` stay, because other tests probably call them in many places and their names read well, but they now go through `axes`. The tests read the remaining fields by passing the field itself, for example `TestFixture::axes(x->speed)`.

I considered a named reader for each field, such as one for `disp`, one for `speed` and one for `prevPos`. That would add six small functions which differ in a single word, and most would have only one or two callers. A helper that takes the array covers every field with one body, and the field's name still stands at the call.

The parameter is a reference to an array of exactly `N` elements, not a pointer. With a pointer the length would be a separate assumption, and the helper would accept any `t_float *`. With the reference, a field of another length does not compile. `velocityAtoms`, for example, has `N + 1` entries of `t_atom` and cannot be passed by mistake. The fields of a non-const record bind to the const reference without a cast.

The helper has to return a copy. The present comment over `forceOf` explains why: a test keeps the noise that one step left and compares it after the next step has changed the record. A view into the record would break that use, because the kept value would change along with the record. The comment therefore moves to `axes`, where the copy is now made, and it also says that X comes first.

The creation test needs more than the helper. It builds its arguments with an `std::ostringstream` and two loops, and then a three-line comment writes out the finished text so that a reader can follow it. On the expected side a third loop computes `i + 1.f`, `-10.f * (i + 1)` and `10.f * (i + 1)`. The same arithmetic is thus written on both sides of the comparison, which is hard to read and gains nothing for only two dimensions.

I replace the loops with the two literal texts. In the plane the present code produces "b 2.5", then " 1 2", then " -10 10 -20 20", then " 0.5 0.25", which joins to "b 2.5 1 2 -10 10 -20 20 0.5 0.25". That is the string which the new line passes when `TestFixture::N` is 2. In space the present code adds the coordinate 3 and the pair -30 30, and the second literal has both in the same positions. The object is created from the same text as before in both dimensions.

The expected values become literals as well. For `lower` the loop asks for -10 on X and -20 on Y, with -30 on Z in space, and `this->vec(-10, -20, -30)` states the same numbers. `vec` already serves both dimensions: the displacement test compares an array of `N` values with `this->vec(1, 0, 4)` and runs for the plane as well as for space, so the third argument must drop out in the plane. The starting position 1, 2, 3 is compared with `startPos`, `pos` and `prevPos`, hence one local, `start`, holds it.

The strictness of the checks must not change. `EXPECT_EQ` on two vectors compares their lengths and then each pair of elements with `==`, which is the comparison that the loops make on single floats. A negative zero still equals zero, and a NaN in a field still fails. The values involved, such as 100000 and 30, are exact in single precision, so writing them as integer arguments rounds nothing. In the defaults test the seven checks per axis, 14 in the plane and 21 in space, become seven comparisons that cover the same elements.

One detail in the reset test deserves care. The loop compares `prevPos` with `startPos`, not with fixed numbers, and it would be tempting to write 1, 2, 3 there. I keep `startPos` on the right-hand side, read through the same helper, so the test still asserts the relation between the two fields. The reported position is probably compared with fixed values elsewhere in the same test. `speed`, `disp` and `force` are compared with `TestFixture::zeros()`, as the `resetF` test already does for the forces.

The name lookup rule for typed tests applies to the new calls too. The fixture's base depends on the type parameter, so a bare `axes` in a test body would not be found. Each call is therefore written `TestFixture::axes`, in the same form as the existing `TestFixture::forceOf`. Inside the fixture itself, `forceOf` and `posOf` can call it unqualified.

With the string stream gone from the creation test, `<sstream>` has no user left, so I drop that include as well. No new test is needed, since the behaviour under test stays as it is and the existing cases pin it down. What has to hold is that the same tests pass for both `body2D` and `body3D`. A useful check while working is to alter one expected value for a moment, for example -20 in the lower bounds, and to confirm that the failure shows the whole array.

@@ -3,7 +3,6 @@
 // tested once for each; what sets them apart, per class.
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "elements_fixture.h"
 
@@ -67,10 +66,11 @@
 
     void force(Record *x, const Vec &f) { send(x, D::force, atoms(f)); }
 
-    // Returns a copy, so a test can keep the noise one step left and compare it after the next
-    // step has changed the record.
-    static Vec forceOf(Record *x) { return Vec(x->force, x->force + N); }
-    static Vec posOf(Record *x) { return Vec(x->pos, x->pos + N); }
+    // One field of the record on every axis, X first. Returns a copy, so a test can keep the noise
+    // one step left and compare it after the next step has changed the record.
+    static Vec axes(const t_float (&field)[N]) { return Vec(field, field + N); }
+    static Vec forceOf(Record *x) { return axes(x->force); }
+    static Vec posOf(Record *x) { return axes(x->pos); }
 
     // The values and their norm, as a report carries them.
     static Vec withNorm(Vec v)
@@ -148,43 +148,31 @@
     EXPECT_EQ(x->on, 1.f);
     EXPECT_EQ(x->seuil, 0.f);
     EXPECT_EQ(x->D, 0.f);
-    for (int i = 0; i < TestFixture::N; i++)
-    {
-        EXPECT_EQ(x->pos[i], 0.f);
-        EXPECT_EQ(x->prevPos[i], 0.f);
-        EXPECT_EQ(x->force[i], 0.f);
-        EXPECT_EQ(x->disp[i], 0.f);
-        EXPECT_EQ(x->speed[i], 0.f);
-        EXPECT_EQ(x->lower[i], -100000.f);
-        EXPECT_EQ(x->upper[i], 100000.f);
-    }
+    EXPECT_EQ(TestFixture::posOf(x), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->prevPos), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::forceOf(x), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->disp), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->speed), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->lower), this->vec(-100000, -100000, -100000));
+    EXPECT_EQ(TestFixture::axes(x->upper), this->vec(100000, 100000, 100000));
     EXPECT_EQ(obj_noutlets(&x->x_obj), 3);
 }
 
 TYPED_TEST(Body, CreationArgumentsInOrder)
 {
-    constexpr int N = TestFixture::N;
-    // name, M, the position, the window pairs, seuil, D
-    std::ostringstream text;
-    // In the plane the finished text is "b 2.5 1 2 -10 10 -20 20 0.5 0.25"; in space a third
-    // coordinate, 3, and a third pair, -30 30, come in. Distinct values expose two swapped
+    // name, M, the position, the window pairs, seuil, D. Distinct values expose two swapped
     // arguments.
-    text << "b 2.5";
-    for (int i = 0; i < N; i++) text << ' ' << i + 1;
-    for (int i = 0; i < N; i++) text << ' ' << -10 * (i + 1) << ' ' << 10 * (i + 1);
-    text << " 0.5 0.25";
-    auto *x = this->body(text.str());
+    auto *x = this->body(TestFixture::N == 2 ? "b 2.5 1 2 -10 10 -20 20 0.5 0.25"
+                                             : "b 2.5 1 2 3 -10 10 -20 20 -30 30 0.5 0.25");
     EXPECT_EQ(x->name, gensym("b"));
     EXPECT_EQ(x->M, 2.5f);
-    for (int i = 0; i < N; i++)
-    {
-        EXPECT_EQ(x->startPos[i], i + 1.f);
-        EXPECT_EQ(x->pos[i], i + 1.f);
-        // Equal current and previous positions mean that the mass starts at rest.
-        EXPECT_EQ(x->prevPos[i], i + 1.f);
-        EXPECT_EQ(x->lower[i], -10.f * (i + 1));
-        EXPECT_EQ(x->upper[i], 10.f * (i + 1));
-    }
+    const auto start = this->vec(1, 2, 3);
+    EXPECT_EQ(TestFixture::axes(x->startPos), start);
+    EXPECT_EQ(TestFixture::posOf(x), start);
+    // Equal current and previous positions mean that the mass starts at rest.
+    EXPECT_EQ(TestFixture::axes(x->prevPos), start);
+    EXPECT_EQ(TestFixture::axes(x->lower), this->vec(-10, -20, -30));
+    EXPECT_EQ(TestFixture::axes(x->upper), this->vec(10, 20, 30));
     EXPECT_EQ(x->seuil, 0.5f);
     EXPECT_EQ(x->D, 0.25f);
 
@@ -326,11 +314,11 @@
     this->expectReports(TestFixture::zeros(), TestFixture::zeros(), this->vec(2, 0, 0));
     // The step consumes the displacement; left in place, it would move the mass again at the next
     // bang.
-    for (int i = 0; i < TestFixture::N; i++) EXPECT_EQ(x->disp[i], 0.f);
+    EXPECT_EQ(TestFixture::axes(x->disp), TestFixture::zeros());
     this->send(x, TypeParam::dAll, TestFixture::atoms({1, -1, 4}));
     // Displacements add up like forces: -1 + 1 = 0 on Y, with the other axes unchanged.
     this->send(x, "dY 1");
-    EXPECT_EQ(std::vector<t_float>(x->disp, x->disp + TestFixture::N), this->vec(1, 0, 4));
+    EXPECT_EQ(TestFixture::axes(x->disp), this->vec(1, 0, 4));
 }
 
 TYPED_TEST(Body, DampingPullsTowardThePreviousPosition)
@@ -370,7 +358,7 @@
     this->send(x, TypeParam::setAll, TestFixture::atoms({-1, -2, -3}));
     ASSERT_EQ(this->sent.size(), 3u);
     this->expectPositionSent(this->vec(-1, -2, -3));
-    EXPECT_EQ(TestFixture::posOf(x), std::vector<t_float>(x->prevPos, x->prevPos + TestFixture::N));
+    EXPECT_EQ(TestFixture::posOf(x), TestFixture::axes(x->prevPos));
     EXPECT_EQ(TestFixture::forceOf(x), TestFixture::zeros());
 
     this->send(x, TypeParam::setAll, {});  // missing floats are 0
@@ -402,13 +390,10 @@
     EXPECT_EQ(x->M, 2.f);
     EXPECT_EQ(x->D, 0.1f);
     EXPECT_EQ(x->upper[0], 50.f);
-    for (int i = 0; i < TestFixture::N; i++)
-    {
-        EXPECT_EQ(x->prevPos[i], x->startPos[i]);
-        EXPECT_EQ(x->speed[i], 0.f);
-        EXPECT_EQ(x->disp[i], 0.f);
-        EXPECT_EQ(x->force[i], 0.f);
-    }
+    EXPECT_EQ(TestFixture::axes(x->prevPos), TestFixture::axes(x->startPos));
+    EXPECT_EQ(TestFixture::axes(x->speed), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->disp), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::forceOf(x), TestFixture::zeros());
 }
 
 TYPED_TEST(Body, ResetFClearsForcesAndDisplacements)
@@ -418,7 +403,7 @@
     this->send(x, TypeParam::dAll, TestFixture::atoms({1, 2, 3}));
     this->send(x, "resetF");
     EXPECT_EQ(TestFixture::forceOf(x), TestFixture::zeros());
-    EXPECT_EQ(std::vector<t_float>(x->disp, x->disp + TestFixture::N), TestFixture::zeros());
+    EXPECT_EQ(TestFixture::axes(x->disp), TestFixture::zeros());
     EXPECT_TRUE(this->sent.empty());
     EXPECT_EQ(x->pos[0], 4.f);
 }
